When removing the adjustments of a payroll is refused because receipts cannot be saved, the message names only the first one, so the clerk corrects it, tries again and meets the next. The refusal should list the refused receipts with their reasons, up to ten, and say when others remain unchecked.

linesLosingTheirAdjustments computes each adjusted line with its four adjustments at 0. The catch block rethrows at once when lineSave refuses a line, with the receipt number in front of the reason. Any later line with the same kind of problem stays unknown until the next attempt. If receipts 41 and 57 both have negative days, the present message is "Recibo 41: " plus its reason, and 57 appears only after 41 is corrected.

I collect the refusals in the loop and throw one UserError after it, one receipt per line. For that example the text has a "Recibo 41: " line and a "Recibo 57: " line, each with its own reason. A single refused receipt gives exactly the text and details it gives now. The throw still comes before the function returns its list, so the rule in its comment that nothing is written on a refusal holds.

The list needs a limit, because a payroll could fill a message box. A lineSave that fails for a server reason would probably also fail again for every remaining line. I therefore stop at ten refusals instead of walking all lines to count them. The loop condition makes the closing remark exact: if the dataset is not at its end, some lines have not been checked, and the message says there may be more. If the tenth refusal falls on the last line, next() reaches the end and no remark follows. The server's details are joined in the same way, skipping empty ones so that the details part has no blank lines.

Both the correction page and the command line call removeAdjustments, so both should get the fuller text with no change of their own. A test should make two adjusted lines unsaveable, expect both receipt numbers in the refusal, and check that the stored adjustments are untouched. A second test with eleven such lines should find ten receipts and the closing remark, and one with exactly ten should find no remark.

@@ -45,8 +45,9 @@
 
 // The lines of the payroll in Pla that carry an adjustment, listed or not, each computed as its
 // save computes it with the four adjustments at 0: their totals hold the adjustments' cents
-// and must lose them with the adjustments. Refuses, naming the receipt, a line that cannot be
-// saved as it stands; nothing is written then. Read under a lock of the lines, inside the
+// and must lose them with the adjustments. Refuses when lines cannot be saved as they stand,
+// naming each receipt with its reason, up to the first ten; nothing is written then. Read
+// under a lock of the lines, inside the
 // caller's transaction: a receipt saved meanwhile by another user cannot be undone by totals
 // computed from what it held before.
 QList<ClearedLine> linesLosingTheirAdjustments(PayrollData &p)
@@ -58,8 +59,11 @@
     q.setParam(QStringLiteral("plaid"), p.payrollId());
     q.open();
     const bool bono14 = isBono14Payroll(p.category());
+    constexpr qsizetype refusalsListed = 10;
     QList<ClearedLine> lines;
-    for (q.first(); !q.eof(); q.next()) {
+    QStringList refusals;
+    QStringList details;
+    for (q.first(); !q.eof() && refusals.size() < refusalsListed; q.next()) {
         PayrollLineInputs in = PayrollData::lineInputs(q);
         in.aLab = in.aPat = in.aIrtra = in.aIntecap = 0;
         const int detplaid = q.value(QStringLiteral("DETPLAID")).toInt();
@@ -67,8 +71,16 @@
             const PayrollLineSave save = p.lineSave(q.value(QStringLiteral("PERSONAL")).toInt(), in);
             lines.append({detplaid, PayrollData::savedColumns(save, bono14)});
         } catch (const UserError &e) {
-            throw UserError(QStringLiteral("Recibo %1: %2").arg(detplaid).arg(e.message()), e.details());
+            refusals << QStringLiteral("Recibo %1: %2").arg(detplaid).arg(e.message());
+            if (!e.details().isEmpty())
+                details << e.details();
         }
+    }
+    if (!refusals.isEmpty()) {
+        // Stopped at the limit: the lines after it were not checked.
+        if (!q.eof())
+            refusals << QStringLiteral("Puede haber más recibos con errores ...");
+        throw UserError(refusals.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
     }
     return lines;
 }
